The receipt tests run in one currency and one time zone, EGP and UTC. EGP is also what an amount row falls back to when no currency is configured, so a receipt that ignored the configured currency would still pass. The comment about the pay-before date says that the zone decides the printed day, yet no test shows it.

Please let a test run a receipt in another currency or time zone. Cover the break-up amounts in a non-default currency and with none configured, and the pay-before day in a zone ahead of UTC, in English and Arabic. Existing checks stay as they are.

The fixture pins two settings that the receipt depends on: `SetUp()` sets the current time zone to UTC and the shared configuration's `currency` to "EGP". `run()` then takes a language, a localization and a service type, but it has no say in currency or zone. A test that wants either one has to reach into the shared objects by itself, and the receipts that go through `run()` as it stands keep the pinned pair.

The currency is the weaker spot. `PaymentBreakupCellViewModel::currency()` is documented as the run's code, with "EGP" when none is configured. The configured value in the tests is therefore identical to the fallback. If the row stopped reading the configuration and always printed "EGP", an order amount of 100 would still read "100.00 EGP", and the present expectations would be satisfied. A run in a different currency is what separates the two paths, and a run with no currency confirms the fallback on its own.

The zone has a similar gap. The comment in `SetUp()` says that the expiration time used by `answer()` is 22:13:20 on 14/11/2023 in UTC, and that two hours further east it would already print as 15/11/2023. That claim is the reason for pinning the zone, but the setup only protects against it. A formatter that always worked in UTC would give the same 14/11/2023 under the pinned zone.

I make both settings optional parameters of `run()`, defaulting to "EGP" and "UTC". The calls that pass three arguments keep their meaning, because the defaults equal what `SetUp()` sets. `SetUp()` keeps its two assignments, since a test may build a controller without calling `run()`. The alternative is to assign the shared objects directly in each new test, but `run()` is already where a run's language, style and merchant are put in place. It also means that a loop over several cases sets the currency and zone afresh each time, so a case cannot inherit them from the one before.

The currency parameter is a `std::optional<std::string>`, just like the field it fills, so `std::nullopt` expresses "none configured" directly. An empty string would be a different state, and I have no ground for saying what the receipt shows for it, so I leave it out of the cases.

The new checks concern one section each, so comparing the whole dump would repeat titles that have nothing to do with currency or zone. The `rowsFor` lambda already builds a controller and joins the row descriptions of section 1. I lift that part into the fixture as `rowsOfSection`, which takes the section index and a response, and `rowsFor` calls it with index 1 after setting the tax and fee. The strings that `rowsFor` returns are assembled in the same way, so its expectations need no change. The helper uses `at(index)`, so a missing section raises an exception instead of reading past the end of the vector.

For the currency, take the answer for `PayUsingCC` with a pick-up order. With `SAR` passed to `run()`, the order amount must read "100.00 SAR", the pick-up fees "0.00 SAR", the service fees "2.50 SAR" and the total "116.50 SAR". With `std::nullopt` the same four rows must end in "EGP". The service type row reads "PICKUP" in both cases, because it is a ready text and not an amount. I put the `SAR` case first, so the following case also shows that a previously configured currency does not linger.

For the date, the expiration time of 1.7e12 ms is the only input, and the zone is what varies. In UTC the closing message ends with 14/11/2023. Cairo is two hours ahead of UTC in November 2023, so the same instant is 00:13:20 on the next day and the message must end with 15/11/2023. I use `Africa/Cairo` because `TimeZone.hpp` itself gives it as an example identifier. This relies on the zone data being available where the tests run, which is probably so but still has to be checked.

I run the Cairo case in Arabic as well as in English. The two messages come from different localized texts, and the date has to land in both. Keeping the UTC case beside them makes the contrast explicit: only the zone differs between the first two cases, so a failure there points to the zone and not to the wording. A zone west of UTC adds little, because 22:13:20 moved back by a few hours is still the 14th.

The tests should therefore pin down two things: the amount rows follow the configured code and fall back to EGP without one, and the printed day belongs to the current zone. Both comparisons use the complete rows of their section, including the colour and alignment of the closing message, so an extra or missing row also fails. `SCOPED_TRACE` names the currency or the language and zone of a failing case.

@@ -26,13 +26,18 @@
         // The pay-before date is printed as a calendar day, so the zone matters. The 1.7e12 ms
         // used in answer() is 22:13:20 on 14/11/2023 in UTC; two hours further east it would
         // already print as 15/11/2023.
+        // Zone and currency are also the defaults of run(), which takes others for a single run.
         platform::TimeZone::setCurrent("UTC");
         VorekSDKConfigurationManager::shared()->currency = "EGP";
     }
     void TearDown() override { platform::RunReset::resetAll(); }
 
-    /// A run in `language` ("EN" or "ar-eg") whose bundle texts are in `localization`.
-    void run(const std::string& language, const std::string& localization, std::optional<std::string> serviceType) {
+    /// A run in `language` ("EN" or "ar-eg") whose bundle texts are in `localization`. Its amounts
+    /// are in `currency` (absent: none is configured) and its dates are days in `timeZone`.
+    void run(const std::string& language, const std::string& localization, std::optional<std::string> serviceType,
+             std::optional<std::string> currency = "EGP", const std::string& timeZone = "UTC") {
+        platform::TimeZone::setCurrent(timeZone);
+        VorekSDKConfigurationManager::shared()->currency = std::move(currency);
         platform::Locale::setPreferredLanguages({localization});
         // Two settings are changed together: the preferred languages pick the bundle texts, while
         // appLanguage is the code the SDK itself works with. Setting one without the other would
@@ -43,6 +48,16 @@
         auto merchant = std::make_shared<LaunchMerchantModel>("acc", "ref", "key");
         merchant->setServiceType(std::move(serviceType));
         state->merchant = merchant;
+    }
+    /// The rows of section `index` alone, one description per line, of a receipt for `response`.
+    std::string rowsOfSection(std::size_t index, std::shared_ptr<PaymentChargeResponse> response) {
+        auto controller = std::make_shared<PaymentReceiptController>();
+        controller->viewModel->paymentChargeResponse = std::move(response);
+        controller->buildViewModels();
+        std::string rows;
+        for (auto& row : controller->viewModel->sectionViewModels.value().at(index)->rowViewModels)
+            rows += row->rowDescription() + "\n";
+        return rows;
     }
     std::string receipt(PaymentChargeResponse::Fields fields) {
         auto controller = std::make_shared<PaymentReceiptController>();
@@ -134,16 +149,10 @@
     // values of a new response, so the common fields stay unchanged between calls.
     auto rowsFor = [&](std::optional<std::string> serviceType, std::optional<double> taxes, std::optional<double> fee) {
         SDKInitializeModel::shared()->merchant->setServiceType(serviceType);
-        auto controller = std::make_shared<PaymentReceiptController>();
         auto response = std::make_shared<PaymentChargeResponse>(fields);
         response->taxes = taxes;
         response->vorekFees = fee;
-        controller->viewModel->paymentChargeResponse = response;
-        controller->buildViewModels();
-        std::string titles;
-        for (auto& row : controller->viewModel->sectionViewModels.value()[1]->rowViewModels)
-            titles += row->rowDescription() + "\n";
-        return titles;
+        return rowsOfSection(1, response);
     };
     // For DELIVERY the shipping fee of 20 gets its own title and the tax of 14 gets a row, while
     // the zero service fee gets none. The total stays at the answer's 116.50.
@@ -160,6 +169,44 @@
     EXPECT_EQ(rowsFor("TAKEAWAY", 0, 0), "title=\"Service type\" amount=\"TAKEAWAY\"\n"
                                          "title=\"Order amount\" amount=\"100.00 EGP\"\n"
                                          "title=\"Total\" amount=\"116.50 EGP\" bold\n");
+}
+
+// EGP is also what an amount falls back to when no currency is configured, so only a run in
+// another currency shows that the configured one is used.
+TEST_F(PaymentReceiptControllerTest, BreakUpAmountsAreInTheCurrencyOfTheRun) {
+    struct Case {
+        std::optional<std::string> currency;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {{"SAR", "SAR"}, {std::nullopt, "EGP"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.currency.value_or("no currency"));
+        run("EN", "en", "PICKUP", c.currency);
+        EXPECT_EQ(rowsOfSection(1, std::make_shared<PaymentChargeResponse>(answer("PayUsingCC"))),
+                  "title=\"Service type\" amount=\"PICKUP\"\n"
+                  "title=\"Order amount\" amount=\"100.00 " + c.shown + "\"\n"
+                  "title=\"Pick-up fees\" amount=\"0.00 " + c.shown + "\"\n"
+                  "title=\"Service fees\" amount=\"2.50 " + c.shown + "\"\n"
+                  "title=\"Total\" amount=\"116.50 " + c.shown + "\" bold\n");
+    }
+}
+
+// One expiration time, two calendar days: 22:13:20 in UTC is already past midnight in Cairo.
+TEST_F(PaymentReceiptControllerTest, PayBeforeDateIsTheDayInTheTimeZoneOfTheRun) {
+    struct Case {
+        std::string language, localization, timeZone, closing;
+    };
+    const std::vector<Case> cases = {
+        {"EN", "en", "UTC", "Pay the amount at any payment outlet before 14/11/2023."},
+        {"EN", "en", "Africa/Cairo", "Pay the amount at any payment outlet before 15/11/2023."},
+        {"ar-eg", "ar", "Africa/Cairo", "ادفع المبلغ في أي منفذ دفع قبل 15/11/2023."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.language + " " + c.timeZone);
+        run(c.language, c.localization, "PICKUP", "EGP", c.timeZone);
+        EXPECT_EQ(rowsOfSection(3, std::make_shared<PaymentChargeResponse>(answer("PayAtVorek"))),
+                  "title=\"" + c.closing + "\" color=#000000 left\n");
+    }
 }
 
 // Skips run(), so style, merchant and response are missing. Absent amounts become 0.00 in the
